On the unlock screen a player sees the hand's picture uncover and one large number over it, but nothing beside the picture says what height stands for what share. When the two gold lines of the bonus band appear, their worth has to be guessed. Give the picture a per cent scale along both sides, 0% at its bottom edge and 100% at its top, with a mark every 10 per cent and a number every 20. The gold lines should end right at the scale. The existing picture, lines and number keep their places, sizes and order.

BuildPicture makes a "Picture" widget of 440 x 660 units, shrinks it to 0.7, and puts five children in it: the outline, the grey cover, two hidden gold lines and one large number. The cover uses a vertical fill with origin 1, so it hangs from the top edge, and the uncovered part grows up from the bottom. None of these children tells the player which height means which percentage.

The number covers only the value it is showing at that moment. The two gold lines mark the bonus band, and a band is a range on the height of the picture. A player who sees a line somewhere in the middle has no reference for it, so the lines say "here" without saying how much. This is the gap I want to close, and it is a matter of layout, which is this builder's job.

A concrete case shows it. Suppose the cover's fill is 0.65. The cover then takes 429 of the 660 units from the top, and its lower edge lies at y = -99 in the picture's own units. Today that edge lies against a bare outline. With the scale, the 30 per cent mark is at -132 and the 40 per cent mark is at -66, so the edge at -99 falls exactly halfway between them and reads as 35 per cent.

The mapping itself is one small function. PercentY takes the percentage, subtracts 50 and multiplies by 6.6 units, because the picture's origin is at its centre. Zero gives -330, the bottom edge, 50 gives 0 and 100 gives 330, up to float rounding. The existing comment already warns that positions must use the 660 scale and not the 462 units that appear on screen, and the marks follow the same rule by being children of the same shrunk widget.

I could have placed the scale under the panel's root instead, next to the picture. The text would then need no compensation for the 0.7 factor, but every mark would need the factor and the picture's own offset of 90 applied by hand. Inside "Picture" the marks move and shrink with the cover, so they cannot drift apart from it if someone changes either value later.

Another option is to let UnlockShape write the band's values as text beside each line. That would need new fields in the class and new behaviour while the marker sweeps. A fixed scale needs neither. It also serves the ordinary progress of the cover, outside the bonus, which text on the lines would not.

The horizontal position comes from the gold lines. They are 480 wide and centred, so each end is 240 units from the middle, which is 20 beyond the picture's edge. I start the rail exactly there. A line therefore touches the rail without covering it, and the eye can follow it to a mark on either side. Because that dependency is real, the line size becomes a constant that both the lines and the rail use, and the picture size does the same for the widgets that repeat 440 x 660.

Width is the tight dimension. The rail takes 6 units, a long mark 18, a gap 6 and the number's box 90, so the scale ends 360 units from the centre. Shrunk by 0.7 that is 252, while half of the 540-unit reference width is 270. The margin is small enough that a later tweak to a font box could push the numbers off a phone's screen, so a static_assert ties the sum to kReference and makes such a mistake fail at compile time.

I want marks every 10 per cent and numbers every 20. The numbers are then 132 units apart, which shows as about 92, and their boxes are 40 high, so they cannot collide. Finer steps would add many objects on both sides for little gain in reading. Numbered marks are longer and white, and the ones between them are shorter and use the muted colour, so the numbers stay easy to match to their marks.

Child order deserves care. UnlockShape holds references to the images, lines and text, but other code or a test may still reach the picture's children by index. I build both scales after "PercentText", so the five present children keep indices 0 to 4 and the new ones become 5 and 6. Since the rail begins where a line ends, drawing later hides nothing. The pieces are made with Fill in its default form, which lets presses through.

Vertically, the numbers at both ends stick out of the picture by 20 units, or 14 after shrinking. With the picture centred at 90, the 0% box ends at about -155 and the 100% box at about 335 in the panel's units. I still have to check that the title above and the button below stay clear of those two heights. The rail itself is 4 units taller than the picture, so the outermost marks meet its ends flush.

A test should build the panel and look up "ScaleLeft" and "ScaleRight" under "Picture". It should pin "Tick0" at y = -330, "Tick50" at 0 and "Tick100" at 330 with a small tolerance, the left x values as the negatives of the right ones, and texts such as "20%" on "TickText20" with no "TickText10" present. It should also check that the first five children keep their names and order. The builder's signature does not change, so the game's panel setup, the fuzz program and the test scene call it as they do now.

@@ -3,10 +3,12 @@
  * BuildUnlockShapePanel adds UnlockShape to the root, gives it the sprites and the Store, then
  * fills its fields as the picture, buttons and claim panel are made. Presses reach UnlockShape by
  * method name. Hands are numbered from 1 here, while lists and children count from 0.
+ * The per cent scales beside the picture are fixed decoration: no field of UnlockShape names them.
  */
 #include "content/panels/UnlockShapePanel.h"
 
 #include <memory>
+#include <string>
 
 #include "content/panels/HandArt.h"
 #include "content/panels/PanelKit.h"
@@ -26,6 +28,29 @@
 // Hands 1 to 5; both loops start at 1, so hand 0 gets neither an unlock sprite nor a claim model.
 constexpr int kHands = 5;
 
+// The picture in its own units, and the factor it is shrunk by on the panel.
+constexpr eng::Vec2 kPictureSize{440, 660};
+constexpr float kPictureScale = 0.7f;
+constexpr float kPercentUnits = kPictureSize.y / 100;
+// A mark of the bonus band; it sticks out of the picture by 20 units on each side.
+constexpr eng::Vec2 kBandLineSize{480, 8};
+
+// The per cent scale, in the picture's units: a mark every kTickStep, a number every kNumberStep.
+constexpr int kTickStep = 10;
+constexpr int kNumberStep = 20;
+constexpr float kRailWidth = 6;
+constexpr float kTickHeight = 4;
+constexpr float kLongTick = 18;
+constexpr float kShortTick = 10;
+constexpr eng::Vec2 kNumberSize{90, 40};
+// Distances from the picture's middle, outwards. The rail starts where a band line ends, so the
+// line leads the eye to the scale without covering it.
+constexpr float kRailStart = kBandLineSize.x / 2;
+constexpr float kTickStart = kRailStart + kRailWidth;
+constexpr float kNumberStart = kTickStart + kLongTick + 6;
+static_assert((kNumberStart + kNumberSize.x) * kPictureScale <= kReference.x / 2,
+              "the per cent scale must fit the panel's width");
+
 // The claimed hand bobs gently while it waits.
 eng::AnimatorControllerRef IdleBob() {
     static const eng::AnimatorControllerRef c = [] {
@@ -44,24 +69,53 @@
     return c;
 }
 
+// The height of a percentage in the picture's units, from its middle: 0 is the bottom edge and
+// 100 the top one, as the cover opens from the bottom up.
+constexpr float PercentY(int percent) {
+    return static_cast<float>(percent - 50) * kPercentUnits;
+}
+
+// One scale beside the picture; `side` is -1 for the left and 1 for the right.
+void BuildScale(eng::World& w, eng::GameObject picture, const std::string& name, float side) {
+    eng::GameObject scale = Widget(w, picture, name, {0, 0}, kPictureSize);
+    // Taller than the picture by one mark, so the marks at 0 and 100 meet its ends flush.
+    Fill(Widget(w, scale, "Rail", {side * (kRailStart + kRailWidth / 2), 0},
+                {kRailWidth, kPictureSize.y + kTickHeight}),
+         kMuted);
+    for (int percent = 0; percent <= 100; percent += kTickStep) {
+        const bool numbered = percent % kNumberStep == 0;
+        const float length = numbered ? kLongTick : kShortTick;
+        const float y = PercentY(percent);
+        const std::string digits = std::to_string(percent);
+        Fill(Widget(w, scale, "Tick" + digits, {side * (kTickStart + length / 2), y}, {length, kTickHeight}),
+             numbered ? kWhite : kMuted);
+        if (!numbered) continue;
+        Label(Widget(w, scale, "TickText" + digits, {side * (kNumberStart + kNumberSize.x / 2), y}, kNumberSize),
+              digits + "%", 30, kWhite);
+    }
+}
+
 void BuildPicture(eng::World& w, eng::GameObject root, UnlockShape& u) {
-    eng::GameObject picture = Widget(w, root, "Picture", {0, 90}, {440, 660});
+    eng::GameObject picture = Widget(w, root, "Picture", {0, 90}, kPictureSize);
     // Everything inside is laid out in unscaled units and shrunk together: 440 x 660 shows as 308
-    // x 462. Positions for the lines must therefore use the 660 scale; 50 per cent spans 330
-    // units, not 231.
-    picture.SetLocalScale({0.7f, 0.7f, 1});
-    u.shapeImage = Fill(Widget(w, picture, "ShapeImage", {0, 0}, {440, 660}), kWhite);
+    // x 462. Positions for the lines and the scales must therefore use the 660 scale; 50 per cent
+    // spans 330 units, not 231.
+    picture.SetLocalScale({kPictureScale, kPictureScale, 1});
+    u.shapeImage = Fill(Widget(w, picture, "ShapeImage", {0, 0}, kPictureSize), kWhite);
     // Made after "ShapeImage" and with the same size, so the cover matches the outline point for
     // point as its fill changes.
-    eng::Image* cover = Fill(Widget(w, picture, "RenderImage", {0, 0}, {440, 660}), kWhite);
+    eng::Image* cover = Fill(Widget(w, picture, "RenderImage", {0, 0}, kPictureSize), kWhite);
     cover->fillMethod = eng::Image::FillMethod::Vertical;
     cover->fillOrigin = 1;  // the locked part is the top
     u.renderImage = cover;
-    u.startLine = HiddenWidget(w, picture, "StartLine", {0, 0}, {480, 8}).GetComponent<eng::RectTransform>();
+    u.startLine = HiddenWidget(w, picture, "StartLine", {0, 0}, kBandLineSize).GetComponent<eng::RectTransform>();
     Fill(u.startLine.gameObject(), kGold);
-    u.endLine = HiddenWidget(w, picture, "EndLine", {0, 0}, {480, 8}).GetComponent<eng::RectTransform>();
+    u.endLine = HiddenWidget(w, picture, "EndLine", {0, 0}, kBandLineSize).GetComponent<eng::RectTransform>();
     Fill(u.endLine.gameObject(), kGold);
     u.shapePercentText = Label(Widget(w, picture, "PercentText", {0, 0}, {400, 110}), "0%", 96, kWhite);
+    // Last, so the children above keep their places in the picture.
+    BuildScale(w, picture, "ScaleLeft", -1);
+    BuildScale(w, picture, "ScaleRight", 1);
 }
 
 void BuildClaimPanel(eng::World& w, eng::GameObject root, UnlockShape& u) {
